A message template can hold literal braces, written doubled as {{ and }}, and filling it turns each pair into one brace. MatchesTemplate does not know this: it takes the first { of a doubled pair for a placeholder and compares }} as two characters. So a text made from such a template can be refused, and a foreign text can be accepted. MatchesTemplate should read braces the way FillTemplate does, including an opening brace that is never closed, which is plain text. Templates whose only braces are closed placeholders must match as they do today.

MatchesTemplate fetches the template in the current language and cuts it into the literal pieces between placeholders. It does so with a plain search for `{` and then for the next `}`, and its own comment says that braces in a template's text are rare enough to ignore. FillTemplate does not ignore them: it tests for a doubled brace before it looks for a placeholder and writes a single brace. The header promises the same, since {{ and }} stand for braces there. The two functions therefore disagree about what a template's literal text is.

The disagreement goes wrong in both directions. Take the template `{{{}}}` with the argument 5. FillTemplate writes `{5}`. The present splitting opens a placeholder at the first brace, closes it at the first `}`, and is left with the pieces "" and `}}`. The message `{5}` does not end with `}}`, so a text that really came from the template is refused. If the template is read correctly, the pieces are `{` and `}`, and `{5}` matches.

The other direction shows with `{{x}}: {}`, which gives `{x}: 5`. Today the pieces are "", `}: ` and "", because the `x` disappears into a supposed placeholder. That accepts `{x}: 5`, but it also accepts `y}: 5`, which this template cannot produce. With doubled braces understood, the pieces are `{x}: ` and "". The first message still matches, and the second fails at its first character.

An opening brace without a closing one is the remaining difference. FillTemplate keeps it as plain text together with the rest of the template, whereas the present splitting drops that rest and ends with an empty last piece. For the template `a {b` the pieces are `a ` and "", so even `a 7` is accepted. I want the tail to stay in the literal text, which leaves the single piece `a {b` and rejects `a 7`. This is a stricter answer that a caller could notice, but it follows from the same rule, and leaving it out would keep a second reading of braces alive.

The smallest repair would be to patch the search loop so that it skips doubled braces. That does not work well with pieces that are views into the template: the template holds two characters where the message holds one, so a piece containing a brace is no longer a contiguous part of the template. I therefore let the pieces own their text as `std::string` and build them in a local helper, `LiteralPieces`. It walks the template from left to right in the same order of tests as FillTemplate. The cost is a few small copies per call, which seems acceptable for short message templates.

Another way would be to fill the template with some marker and split the result at the marker. That would share the whole scanner, but it needs a marker that can never occur in a message, and it also needs to know how many arguments to pass. A walk of its own is simpler. The one condition that is easy to get subtly wrong, the test for a doubled brace with its bounds check, goes into `IsDoubledBrace`, and both functions use it. FillTemplate's output does not change, because the condition is the same one under a name.

For a template whose only braces are closed placeholders, the new pieces equal the old ones: `{}: {}.` still gives "", `: ` and `.`. A lone closing brace stays literal text, as it is now. There is still one more piece than there are placeholders, so `front()` and `back()` remain safe, and the comparisons that follow can work on strings as they did on views. The caller in continuous_cooling.cpp, which checks a note against `AustenitizingRaisedNote`, should see no difference as long as that template holds only ordinary placeholders, which is probably so but worth checking.

Tests should pin down that `{5}` matches `{{{}}}`, that `{x}: 5` matches `{{x}}: {}` while `y}: 5` does not, and that `a 7` no longer matches `a {b` while `a {b` itself does. Templates that are missing from the catalogue serve well here, because the header says that TemplateIn returns them as given, so the cases do not depend on the language. An ordinary template with two placeholders belongs beside them, to guard the behaviour that callers already rely on.

@@ -5,7 +5,8 @@
  * The language is one process-wide value, which can be set from the environment's locale and is
  * read again for each message. MatchesTemplate goes the other way and tells whether a finished
  * text could have come from a template; it uses the language current at its own call, so the text
- * must have been made in that same language.
+ * must have been made in that same language. Both directions read a template's braces by the same
+ * rules.
  */
 #include "model/messages.h"
 
@@ -38,6 +39,38 @@
         return m;
     }();
     return map;
+}
+
+// Whether "{{" or "}}" starts at the position; such a pair stands for one brace of the text.
+bool IsDoubledBrace(std::string_view text, std::size_t at) {
+    const char c = text[at];
+    return (c == '{' || c == '}') && at + 1 < text.size() && text[at + 1] == c;
+}
+
+// The literal texts before, between and after a template's placeholders, as FillTemplate writes
+// them. They are strings and not views, since a doubled brace gives one character in the message.
+std::vector<std::string> LiteralPieces(std::string_view text) {
+    std::vector<std::string> pieces(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsDoubledBrace(text, i)) {
+            pieces.back() += text[i];
+            ++i;
+            continue;
+        }
+        if (text[i] != '{') {
+            pieces.back() += text[i];
+            continue;
+        }
+        const std::size_t close = text.find('}', i);
+        // An unclosed brace is plain text together with all that follows it.
+        if (close == std::string_view::npos) {
+            pieces.back() += text.substr(i);
+            break;
+        }
+        pieces.emplace_back();
+        i = close;
+    }
+    return pieces;
 }
 
 } // namespace
@@ -91,7 +124,7 @@
         const char c = text[i];
         // Doubled braces are tested before placeholders, otherwise the first brace of "{{" would
         // open one. "{{}}" therefore comes out as "{}".
-        if ((c == '{' || c == '}') && i + 1 < text.size() && text[i + 1] == c) {
+        if (IsDoubledBrace(text, i)) {
             out += c;
             ++i;
             continue;
@@ -142,20 +175,9 @@
 }
 
 bool MatchesTemplate(std::string_view message, std::string_view russianTemplate) {
-    // the literal pieces between placeholders (braces in a template's text are rare enough to ignore)
-    const std::string_view text = TemplateIn(CurrentLanguage(), russianTemplate);
     // For "{}: {}." the pieces are "", ": " and ".". There is one more piece than there are
     // placeholders, so front and back exist even for a template without any.
-    std::vector<std::string_view> pieces;
-    std::size_t from = 0;
-    for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', from)) {
-        pieces.push_back(text.substr(from, open - from));
-        const std::size_t close = text.find('}', open);
-        // An unclosed brace ends the splitting: from moves to the end of the text and the last
-        // piece is empty.
-        from = close == std::string_view::npos ? text.size() : close + 1;
-    }
-    pieces.push_back(text.substr(from));
+    const std::vector<std::string> pieces = LiteralPieces(TemplateIn(CurrentLanguage(), russianTemplate));
     // The length test comes before the subtraction below it, which would wrap around for a message
     // shorter than the last piece.
     if (message.substr(0, pieces.front().size()) != pieces.front() || message.size() < pieces.back().size() ||
